GetLongPathForm and GetShortPathForm each spell out the same rule: an empty path comes back as it is, and a path whose lookup fails comes back unchanged. Only the long form explains the fallback, so a later correction could easily reach one and miss the other. State the rule once for both forms, with the results for callers staying exactly as they are today.

GetLongPathForm and GetShortPathForm have the same body apart from one name. Each returns an empty path at once, calls FetchString with a lambda around a Win32 function, and then returns either the result or the original path. The only real difference is GetLongPathNameW against GetShortPathNameW. The comment about failed lookups stands only in the long version, so someone reading the short version has to work out why an empty result turns into the input. The two results are also a pair for callers: the file-name class passes GetFullPath() to each and returns what it gets, so the two should not drift apart.

The two Win32 functions take the same parameters in the same order: the path, the buffer and the size. That makes the function itself the natural thing to pass in. I put a small template, ConvertPath, in the unnamed namespace next to Attributes, with the function's type deduced. This way I don't have to write out a function pointer type with its calling convention. A bool choosing between long and short would also remove the duplication, but it would put a branch inside the helper and leave a bare true or false at the two call sites. Having each caller pass its own lambda would keep most of the repetition that I want to remove.

Take "C:\PROGRA~1" on a machine where that is the short name of "C:\Program Files". Today GetLongPathForm skips the empty check, gets "C:\Program Files" from the lookup and returns it. With the helper, the same GetLongPathNameW call receives the same path, buffer and size, so the answer is the same. For "C:\missing.txt", where no such file exists, the lookup fails, result is empty and the conditional returns "C:\missing.txt". That holds for both forms, before and after. An empty path still returns before any system call.

The fallback comment moves into the helper, where it now covers the short form too, and this is correct because GetShortPathNameW also fails for a path that does not exist. I keep the explicit empty check, although an empty path would probably fail the lookup and come back empty anyway: it avoids a pointless call and keeps the present order of steps. The helper takes the path by const reference and returns by value, as the two functions do, so nothing refers to a temporary. Their signatures stay as they are and no caller has to change.

Tests should pin down the contract for both forms: an empty path gives an empty path, and a path that does not exist comes back character for character. For an existing file, converting to the short form and then to the long form should lead back to the same file. Such a test should not require the short form to differ from the input, because a volume can have short names turned off.

@@ -36,6 +36,19 @@
 DWORD Attributes(const ztString& path)
 {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+}
+
+// Gives the form of a path that a Win32 function of the "path, buffer, size" family finds for it,
+// or the path itself when there is none.
+template <typename F> ztString ConvertPath(const ztString& path, F convert)
+{
+    if (path.empty())
+        return path;
+    const ztString result = FetchString([&](wchar_t* buf, DWORD size)
+                                        { return convert(path.c_str(), buf, size); });
+    // The lookup fails for a path that doesn't exist, among other cases; the caller then gets the
+    // path back unchanged.
+    return result.empty() ? path : result;
 }
 
 } // namespace
@@ -128,22 +141,12 @@
 
 ztString ztPrivate::GetLongPathForm(const ztString& path)
 {
-    if (path.empty())
-        return path;
-    const ztString result = FetchString([&](wchar_t* buf, DWORD size)
-                                        { return ::GetLongPathNameW(path.c_str(), buf, size); });
-    // The lookup fails for a path that doesn't exist, among other cases; the caller then gets the
-    // path back unchanged.
-    return result.empty() ? path : result;
+    return ConvertPath(path, ::GetLongPathNameW);
 }
 
 ztString ztPrivate::GetShortPathForm(const ztString& path)
 {
-    if (path.empty())
-        return path;
-    const ztString result = FetchString([&](wchar_t* buf, DWORD size)
-                                        { return ::GetShortPathNameW(path.c_str(), buf, size); });
-    return result.empty() ? path : result;
+    return ConvertPath(path, ::GetShortPathNameW);
 }
 
 wchar_t ztPrivate::GetPathListSeparator()
